The "Sensors found:" list forgets the user's selection and jumps back to its top whenever its lines change, even if the change is just one more line at the end. Anyone who picks sensors while lines still arrive has to pick them again, and can easily send too few to Sensor Setup. A selected line that is still in the updated list should stay selected, even if it has moved. New lines should arrive unselected. A scrolled list should keep its top line in view while that line stays in the list and is not moved.

The weakness is in how `Render` treats `lines_` when the view's `scanLines` differ from what the widget shows. The loop that computes `same` compares the count and then each text. As soon as one of them differs, the code calls `lines_->clear()` and adds every line again with `addItem`. Clearing a `QListWidget` destroys its items, and the selection and the scroll position go with them.

The present comment already states the intention for the easy case: an unchanged list keeps the user's selection and scroll position. The case it leaves out is a list that changes only a little. One extra line at the end is handled exactly like a completely different list, although every line the user selected is still there.

That case matters because `ViewDialog` renders after every burst of the view model's changes. If the scan publishes its lines as it finds them, which is probably so given that it also reports progress port by port, each newly found sensor wipes whatever the user has picked so far. `AddSelected` then hands over only what was picked since the last line arrived, and nothing tells the user that the earlier picks are gone.

Take a concrete input. The widget shows "Com3 Temperature" and "Com5 Humidity", the first is selected, and the view now holds these two plus "Com9 Water". Under the present lines the count is 2 against 3, so `same` is false, the list is cleared, and three unselected items are added. Under the new lines nothing is deleted, rows 0 and 1 already match, and "Com9 Water" is inserted at row 2. "Com3 Temperature" is the same item as before and is still selected.

The smallest remedy would be to remember the selected texts, clear, refill, and select the items with those texts again. I decide against it because identical lines are possible, as the present comment says itself with its three identical lines. Restoring by text would select all three when the user had picked one. It would also still destroy the items, so the scroll position would need separate repair even for a plain append.

Another simple remedy is to keep the matching lines at the front and replace the rest. That covers an append, but a line inserted or removed near the top would still cost the user every selection below it. I prefer to update the items in place, so that the result does not depend on where the change falls.

The update takes two passes. `DropGoneLines` walks the items with a copy of the wanted texts and calls `removeOne` for each item's text. If the text was still wanted, the item stays and one occurrence is used up; otherwise the item is deleted. `PlaceLine` then runs once for each wanted line, in order. It leaves a matching row alone, moves the matching item up if it sits further down, and inserts a new item if there is none. After the first pass no surplus item remains, so after the second pass the widget holds exactly the wanted lines in the wanted order.

The deletion has to come first. If I only searched downwards and moved, removing the first line of a long list would make every later item move up by one, and each move takes an item out and puts it back. With the gone lines deleted beforehand, plain insertions and removals need no moves at all, and only a real reordering does.

A moved item needs one more step. The selection belongs to the widget's selection model and not to the `QListWidgetItem`, so `takeItem` loses it. `PlaceLine` therefore reads `isSelected` before taking the item and sets it again after inserting it. For example, take "A", "B", "C" with "B" and "C" selected, followed by a view of "C", "A", "D". "B" is deleted, "C" moves to row 0 and is selected again, "A" already stands at row 1, and "D" is inserted unselected. The present lines leave nothing selected there.

Identical lines need a clear rule. When three equal lines shrink to two, the first two items use up the two wanted occurrences and the third is deleted, so a selection on either of the first two survives. The texts give no better way to tell equal lines apart, and a selection never spreads from one of them to another.

The scroll position deserves care too, because removing lines above the visible part shifts the rows, and removing the current item can make the view scroll to its neighbour. `UpdateLines` therefore keeps a `QPersistentModelIndex` for the item at the viewport's top edge, and scrolls back to it if another item is there afterwards. If the list has become too short for that, Qt limits the scroll to the end of the list. A plain append leaves the same item at the edge, so no scrolling happens at all, which also respects styles that scroll by pixels and may show half a line.

Two cases go to the top of the list on purpose. A list that already stands at its top stays there, so a line inserted at row 0 is seen. If the top line is gone, there is no place left to return to, and the list starts from its top as it does today. A top line that was itself moved by a reordering also falls under this second case, because `takeItem` invalidates its persistent index. I accept that, since in a reordered list its old surroundings are gone anyway.

The check for an unchanged list stays, now as a comparison of two `QStringList`s, so the frequent renders that only advance the progress do not touch the widget. The texts still come from `QString::fromStdString`, and the final content and order of the list are the same as now. A search per line makes the update quadratic, but with a scan range of at most 256 ports the list is probably short enough for that not to matter. If a new scan empties the list in a render of its own, all items go and no old selection carries over; if the emptying and the refilling fall into one burst, lines that come back keep their selection, which already holds today when the refilled list is identical.

A test should pin down the append with a selected line, the removal and the insertion of a line above a selected one, and the reordering with "C", "A", "D". It should also cover identical lines with only one of them selected, and check that the texts of `Lines()` equal the view's lines after each step. For the scroll position, the dialog has to be shown with more lines than fit. The test then scrolls down, appends a line and removes one above the visible part, and expects the same text at the viewport's top each time. I would also check that a list replaced by entirely different lines ends up with nothing selected.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets, connects the check box and buttons to the
  * DeviceWindowsCommands through Forward, and then calls Refresh. Render overrides ViewDialog's
  * hook and rewrites every widget's state from the view model: the check box, the caption, the list
- * of scan lines, the progress bar and which buttons are enabled. AddSelected collects the selected
- * list lines and hands them to the addSelected command.
+ * of scan lines, the progress bar and which buttons are enabled. The list is updated in place, so
+ * that lines which stay in it keep their selection. AddSelected collects the selected list lines
+ * and hands them to the addSelected command.
  */
 #include "ui/ScanListWindow.h"
 
@@ -12,16 +13,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/Forward.h"
 
 namespace vigiltron {
+
+namespace {
+
+// The texts of the list's items, from top to bottom.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown.append(list.item(i)->text());
+    }
+    return shown;
+}
+
+// Deletes the items whose text is not wanted. Each wanted text keeps one item, so of three
+// identical items the last goes when only two are wanted.
+void DropGoneLines(QListWidget& list, QStringList wanted) {
+    for (int i = 0; i < list.count();) {
+        if (wanted.removeOne(list.item(i)->text())) {
+            ++i;
+        } else {
+            delete list.takeItem(i);
+        }
+    }
+}
+
+// Makes `text` the line at `row`, with the first item at or below `row` that has this text, or
+// with a new, unselected item when there is none. The rows above are already in place.
+void PlaceLine(QListWidget& list, int row, const QString& text) {
+    int from = row;
+    while (from < list.count() && list.item(from)->text() != text) {
+        ++from;
+    }
+    if (from == list.count()) {
+        list.insertItem(row, text);
+        return;
+    }
+    if (from == row) {
+        return;
+    }
+    // The selection belongs to the list, not to the item, so taking the item out loses it.
+    const bool selected = list.item(from)->isSelected();
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(row, item);
+    item->setSelected(selected);
+}
+
+// Makes the list show `lines` and keeps the items of the lines it already has, and with them the
+// user's selection.
+void UpdateLines(QListWidget& list, const QStringList& lines) {
+    const bool atTop = list.verticalScrollBar()->value() == 0;
+    const QPersistentModelIndex top(list.indexAt(QPoint(0, 0)));
+
+    // Dropping comes first: the lines below a gone one then need no move.
+    DropGoneLines(list, lines);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        PlaceLine(list, row, lines.at(row));
+    }
+
+    // A scrolled list goes on showing the same line at its top; when that line is gone, the list
+    // starts from its first line.
+    if (atTop || !top.isValid()) {
+        list.scrollToTop();
+    } else if (top != list.indexAt(QPoint(0, 0))) {
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 ScanListWindow::ScanListWindow(ViewModel& view, DeviceWindowsCommands commands, QWidget* parent)
     : ViewDialog(view, commands.closeScanList, parent), commands_(std::move(commands)) {
@@ -55,7 +128,7 @@
     lines_ = new QListWidget(this);
     lines_->setObjectName(QStringLiteral("scanLines"));
     // ExtendedSelection lets Ctrl and Shift clicks pick several lines, and AddSelected sends them
-    // together.
+    // together. Render keeps them selected when other lines come or go.
     lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* linesLabel = new QLabel(QStringLiteral("Sensors &found:"), this);
     // The buddy sends Alt+F to the list, since a label cannot take focus itself.
@@ -112,18 +185,14 @@
     allPorts_->setEnabled(!v.scanning);
     rangeCaption_->setText(QString::fromStdString(v.scanRangeCaption));
 
-    // The list is rebuilt only when its count or any line's text differs. An unchanged list keeps
-    // the user's selection and scroll position; for example, three identical lines are not
-    // cleared.
-    bool same = lines_->count() == int(v.scanLines.size());
-    for (int i = 0; same && i < lines_->count(); ++i) {
-        same = lines_->item(i)->text() == QString::fromStdString(v.scanLines[std::size_t(i)]);
-    }
-    if (!same) {
-        lines_->clear();
-        for (const std::string& line : v.scanLines) {
-            lines_->addItem(QString::fromStdString(line));
-        }
+    // The list is touched only when its count or any line's text differs. Even then it is not
+    // cleared: the user may be picking lines while the scan still adds new ones.
+    QStringList found;
+    for (const std::string& line : v.scanLines) {
+        found.append(QString::fromStdString(line));
+    }
+    if (found != ShownLines(*lines_)) {
+        UpdateLines(*lines_, found);
     }
 
     // A total of 0 would give a 0..0 range, which QProgressBar draws as a busy indicator. max(1,
